The restore tests contain no successful restore through `maintenance::restore_set`, which bypasses the file chooser and accepts either a set directory or one of its volumes. Cover both forms, so that a path which is wrongly resolved, or data which is not replaced, fails a test.

`restore_set` is declared as doing the same as the menu command for a set directory or one of its volumes, without the chooser. `Unit::restore` cannot exercise that, because it queues a file answer and calls `restore_command`. So the successful outcome of `restore_set` is untested in both of its accepted forms, and a mistake in telling a directory from a volume file could go unnoticed.

I add a small local helper that queues `ui::Button::Yes` for the confirmation and calls `restore_set` with `shell_start_up()`. It queues no file answer, because no chooser is involved. I keep it in this test's anonymous namespace next to `only_kept_set`, since the shared fixture does not need to change for one test. A single test then loops over the two forms of path, so both must meet the same expectations.

Take a day's set made while the user "BEFORE" exists. The first input is `u.today_set()`, and the second is `u.today_set() / "palvorbak.d00"`. At present neither value is checked for a successful restore through `restore_set`. In the new test, each round first adds the user "AFTER", then restores, and expects "BEFORE" to be present, "AFTER" to be gone and the work directory to be removed. Adding "AFTER" inside the loop matters: without it, the second round could pass even if the restore did nothing. It is also safe to insert the same name again, because the first round has already asserted that the restore succeeded and checked that the row is gone.

Each restore keeps the replaced data as a set of its own, so after both rounds I expect two sets labelled "恢复前". Names carry the time to the second, but `keep_current_data` is documented as never replacing an existing set, so two quick restores should still leave two. I leave the message texts out of this test, because its subject is how the path is resolved and what happens to the data. The failure output includes the path and the prompter's texts, which shows which form broke and why.

@@ -34,6 +34,12 @@
     const auto sets = kept_sets(u, label);
     EXPECT_EQ(sets.size(), 1u);
     return sets.empty() ? fs::path() : sets.front();
+}
+
+// Runs 数据恢复 on a path given directly, without the chooser, answering Yes.
+bool restore_path(Unit& u, const fs::path& given) {
+    u.prompter.answer(ui::Button::Yes);
+    return maintenance::restore_set(u.session, shell_start_up(), given.string());
 }
 
 }  // namespace
@@ -79,6 +85,22 @@
     EXPECT_EQ(kept_sets(u, "恢复前").size(), 2u);
 }
 
+// Without the chooser the set is named by its directory or by one of its volumes.
+TEST(Restore, TakesASetDirectoryOrOneOfItsVolumes) {
+    Unit u;
+    u.add_user("BEFORE");
+    ASSERT_TRUE(u.backup());
+    for (const fs::path& given : {u.today_set(), u.today_set() / "palvorbak.d00"}) {
+        u.add_user("AFTER");
+        u.prompter.clear();
+        ASSERT_TRUE(restore_path(u, given)) << given << " " << testing::PrintToString(u.prompter.texts());
+        EXPECT_TRUE(u.has_user("BEFORE")) << given;
+        EXPECT_FALSE(u.has_user("AFTER")) << given;
+        EXPECT_FALSE(fs::exists(u.work())) << given;
+    }
+    EXPECT_EQ(kept_sets(u, "恢复前").size(), 2u);
+}
+
 TEST(Restore, RefusalsBeforeAnyChange) {
     Unit u;
     write_noise(u.tables() / "extra.bin", 1600 * 1024);
